The archiver install tests promise to leave the real machine alone, but they ignore failures while redirecting the registry. If a sandbox key cannot be created, or a hive cannot be redirected, a test carries on and may write its stand-in archiver's path into the real registry. Such a test should instead stop with a failure that names the step and error, and write nothing there. The folder variables should also come back exactly as found, including empty or very long values. A test that stops early must not leave the main window holding a destroyed dialog when that window is torn down.

ArchiverMachine is meant to hide the real machine from a test. It creates two keys under a random sandbox path, maps HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE onto them, and points four folder variables at an empty place. The registry half of that promise holds only when four calls succeed, and the constructor discards the status of all four: two calls to RegCreateKeyExW and two to RegOverridePredefKey.

The worst case comes from how RegOverridePredefKey treats a null key. Passing nullptr is the documented way to restore the default mapping, and the destructor uses it for exactly that. If creating the user key fails, roots_[0] most likely keeps its initial nullptr, so the constructor then asks for the default mapping and gets it. The call reports success, and HKEY_CURRENT_USER is still the real hive.

Take RegCreateKeyExW returning 5, access denied, for the user key. Today the constructor finishes normally, and a later setValue with HKEY_CURRENT_USER opens or creates the key in the real hive and overwrites the value there with a path into the test's own output folder. The destructor deletes only the sandbox tree, so that value outlives the run and an installed archiver's record is wrong from then on. With the new constructor, the first failed status is recorded as "creating the sandbox's user key failed with error 5", the constructor returns before any override, and the test stops at its first check of the machine.

The same applies to an override that fails by itself. If HKEY_CURRENT_USER is redirected but HKEY_LOCAL_MACHINE is not, half of the machine is still real. A process with enough rights could write to the machine hive, and a lookup could find an archiver that is truly installed. I therefore treat the machine as usable only when both keys exist and both overrides are in place.

For reporting, I considered throwing from the constructor. A constructor that throws never gets its destructor run, so a failure after the first override would leave HKEY_CURRENT_USER redirected for the rest of the process unless I duplicated the cleanup. Returning early with a recorded problem keeps the object fully constructed, and the existing destructor undoes whatever part was done. The tests then use ASSERT_EQ on problem(), which prints the failed step and its error number.

The destructor already copes with a partial setup. Removing an override that was never made is harmless, deleting a sandbox tree that does not exist only returns an error, and saved_ is empty when the constructor stops before the variables. The one thing I tidy is RegCloseKey, which should not be handed a null handle now that a half-made machine is an expected state.

I also want setValue to be safe without relying on every test remembering to check the machine first. It asserts that there is no recorded problem before it touches a key, so a future test that forgets the check fails there and writes nothing. It also ignores its own results at present: if its RegCreateKeyExW fails, handle stays null and RegSetValueExW fails silently, and the test would later complain that no archiver was found. Asserting on the create call and expecting success from the set call puts the failure where it happens. ASSERT_EQ is allowed there because setValue returns void.

The environment half has a smaller form of the same defect. The constructor reads each variable into a 4096-character buffer and saves nullopt unless the length is above 0 and below 4096. The destructor turns nullopt into a null pointer, which deletes the variable. That is right for a variable that was not set, but wrong for one that is set to an empty string and for one that is too long for the buffer.

Two values show the difference. For a value of 5000 characters, GetEnvironmentVariableW returns 5001, the size it needs, so today the variable is saved as nullopt and is gone afterwards. The new variable() starts with 256 characters, gets 5001, grows the string to that size, reads again, gets 5000 and keeps the whole value. For an empty value the call returns 0, which today also means deletion; the new code returns nullopt only when GetLastError() is ERROR_ENVVAR_NOT_FOUND, so the empty string is saved and set again.

That distinction depends on the last error being fresh, because a successful read of an empty value need not set it. I therefore clear it with SetLastError before each read. A simple larger buffer would only move the limit and would still confuse empty with unset, so I prefer the loop.

Stopping a test at the machine check has a consequence of its own. By then the install dialog is registered with the main window through setWindows, and the dialog is a local of the test body, while the main window belongs to the fixture and outlives it. An early return destroys the dialog and leaves the pointer behind; the existing ASSERT_TRUE on dialog.isVisible() can already cause that. A TearDown in the fixture that clears the windows covers each early exit, since it runs after the body's locals are gone and before the fixture destroys the main window. It checks main first, because a test may stop before creating it. On the normal path it clears what is probably already clear, which does no harm.

A healthy machine should see no difference: the same keys, the same overrides, the same four variables and the same values written for each archiver. I would not add a test that forces a registry failure, since that would need a way to make these calls fail on purpose. What the tests pin down is that problem() is empty for every machine they build, and that each registry value an archiver's installation needs has really been written.

@@ -61,22 +61,23 @@
     std::random_device random;
     // A random suffix keeps runs that overlap from sharing one sandbox key.
     sandbox_ = L"Software\\Varnikit tests\\archivers-" + std::to_wstring(random());
+    // A step that fails ends the set-up: overriding with a key that was not created (nullptr) would
+    // leave the real hive in place. The destructor undoes what was done until then.
     for (int i = 0; i < 2; ++i) {
-      RegCreateKeyExW(HKEY_CURRENT_USER, (sandbox_ + (i ? L"\\machine" : L"\\user")).c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &roots_[i], nullptr);
+      const std::wstring key = sandbox_ + (i ? L"\\machine" : L"\\user");
+      const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                              &roots_[i], nullptr);
+      if (!succeeded(created, i ? "creating the sandbox's machine key" : "creating the sandbox's user key")) return;
     }
     // From here on, this process's HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE open the sandbox keys
     // instead.
-    RegOverridePredefKey(HKEY_CURRENT_USER, roots_[0]);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, roots_[1]);
+    if (!succeeded(RegOverridePredefKey(HKEY_CURRENT_USER, roots_[0]), "redirecting HKEY_CURRENT_USER")) return;
+    if (!succeeded(RegOverridePredefKey(HKEY_LOCAL_MACHINE, roots_[1]), "redirecting HKEY_LOCAL_MACHINE")) return;
     // Pointing all four folder variables at the given folder leaves the archiver lookups nothing
     // to find, until a way sets one of them again.
     for (const wchar_t* name : {L"SystemRoot", L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}) {
-      wchar_t value[4096];
-      const DWORD length = GetEnvironmentVariableW(name, value, 4096);
-      // A variable that is not set (length 0) is saved as nullopt, and the destructor then deletes
-      // it again.
-      saved_.push_back({name, length > 0 && length < 4096 ? std::optional<std::wstring>(value) : std::nullopt});
+      // A variable that is not set is saved as nullopt, and the destructor then deletes it again.
+      saved_.push_back({name, variable(name)});
       SetEnvironmentVariableW(name, wide(empty).c_str());
     }
   }
@@ -86,24 +87,55 @@
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     // The handles are closed before their keys are deleted.
-    for (HKEY root : roots_) RegCloseKey(root);
+    for (HKEY root : roots_) {
+      if (root) RegCloseKey(root);
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, sandbox_.c_str());
     // A nullptr value removes the variable, restoring the unset state.
     for (const auto& [name, value] : saved_) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
   }
   void setSystemRoot(const std::string& folder) { SetEnvironmentVariableW(L"SystemRoot", wide(folder).c_str()); }
+  // The step of the set-up that failed and its error; empty when the sandbox stands. A test checks it
+  // before it uses the machine.
+  const std::string& problem() const { return problem_; }
   // While the override is active, the key is created inside the sandbox rather than in the real
-  // hive.
+  // hive; without the sandbox nothing is written.
   void setValue(HKEY root, const std::wstring& key, const std::wstring& name, const std::string& value) {
+    ASSERT_EQ(problem_, "");
     HKEY handle = nullptr;
-    RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    const LSTATUS created =
+        RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << sys::fromWide(key);
     const std::wstring data = wide(value);
-    RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written = RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(written, ERROR_SUCCESS) << sys::fromWide(key);
     RegCloseKey(handle);
   }
 
  private:
+  // Whether a step of the set-up went well; one that did not is kept as the problem.
+  bool succeeded(LSTATUS status, const std::string& step) {
+    if (status == ERROR_SUCCESS) return true;
+    problem_ = step + " failed with error " + std::to_string(status);
+    return false;
+  }
+  // An environment variable's value, whatever its length; nullopt when it is not set.
+  static std::optional<std::wstring> variable(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+      // An empty value gives length 0 as a missing variable does; only the error tells them apart.
+      SetLastError(ERROR_SUCCESS);
+      const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+      if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // A value that does not fit gives the size it needs, its terminating null included.
+      const bool fits = length < value.size();
+      value.resize(length);
+      if (fits) return value;
+    }
+  }
+
+  std::string problem_;
   std::wstring sandbox_;
   HKEY roots_[2] = {nullptr, nullptr};
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
@@ -111,6 +143,11 @@
 
 class Win32ArchiverInstall : public testing_support::NativeMainWindowFixture {
  protected:
+  // A test that stopped early has not cleared the windows it registered, and its dialog is gone by now:
+  // the main window forgets them before it is destroyed itself.
+  void TearDown() override {
+    if (main) main->setWindows({});
+  }
   std::string standIns() const { return sys::executableFolder() + "archivers"; }
   // The relative path is turned to native separators before it is joined to the game folder.
   std::string gameFile(const std::string& relative, const std::string& bytes) {
@@ -179,6 +216,7 @@
       // A fresh machine for each run, so no way's setting leaks into the next; its destructor
       // restores everything at the end of the iteration.
       ArchiverMachine machine(temp / "no-windows");
+      ASSERT_EQ(machine.problem(), "");
       way.install(machine);
       drive::click(page.control(InstallationsPage::Button1));
       ASSERT_TRUE(dialog.isVisible());
@@ -234,6 +272,7 @@
   // No archiver is found anywhere: no folder variable points at one, and the sandboxed registry is
   // empty.
   ArchiverMachine machine(temp / "no-windows");
+  ASSERT_EQ(machine.problem(), "");
 
   drive::click(page.control(InstallationsPage::Button1));
   ui.expectFiles(texts::kArchiveChooserTitle, {temp / "downloads/pack.rar"});
